The manifest SMS tests mostly check one example per rule, so a wrong rule can still pass. Please cover pick-up flags in any position, job values that look like placeholders, and a delivery window that has only a finish or uses other site defaults. Also cover several line breaks in one message, times just outside the SMS hours, other hours across the year end, and requests for different jobs. For templates, check the final order, the extra content each one carries, and an export of two or none. SMS hours set by one test must not carry over to the next.

The manifest SMS rules decide what a customer reads and when the message arrives, so a test that passes with a wrong rule is expensive here. Most of the present checks use a single example. I want to extend them to the inputs where a plausible mistake gives a different answer, and change nothing in the rules themselves.

The window test shows the problem well. Its three cases are 0 and 0, 830 and 1230, and 845 with 0. The missing finish is covered, but a missing start with a finish present is not. With 0 and 1230 nothing is asserted today. The new case expects "9:00am-12:30pm", which matches the existing comment that each end falls back by itself.

The same loop never sets the site defaults, so a function that returned 9:00am and 5:00pm as fixed texts would pass. I put the defaults into the case table. With defaults of 715 and 1545, an empty job window must read "7:15am-3:45pm", while a job window of 830 to 1230 must still read "8:30am-12:30pm". I also call `SmsWindowText` directly beside the `{WINDOW}` expansion, because it is declared for use by itself and both must give the same text.

The pick-up decision is documented as a "y" in the booking flags, which says nothing about its position. I therefore try an empty text, "c", "y", "cy" and "yc". For each one I compare `IsPickupOnly` with the expanded wording and suburb, so that the predicate and the message cannot disagree. I leave out an upper-case "Y", because the header does not say how it is treated.

Inserted job values need a wider check than the caller's name. The expansion is documented as one pass from left to right, and a version that replaces one placeholder after another fails only when a value names a placeholder that is tried later. Filling several fields with the names of other placeholders catches that for most orders. With `brand` set to "{WINDOW}", for instance, `{BRAND}` must give "{WINDOW}" and not a pair of times.

There is a subtler form of the same mistake. If the caller is "{JOB" and the template is "{CALLER}NO}", the result reads "{JOBNO}" after the insertion. One pass leaves it like that, while a second look at the text would turn it into 1720. I add this case because whole-placeholder values do not cover a name that is formed across the boundary.

For the message length, one line break is counted today: 158 characters, a break and one more character give 161. A rule that added one for any text with a break would also give 161. The memo "a\nb\nc" separates the two, because it must count 7 and not 6. I check `SmsWireText` in the same table, since the count describes the text as sent. The final break is documented as no line of its own, so "a\n" counts 1 and is sent as "a".

The send-time rows step from 18:00, which goes at once, to 19:30, which is held. A finish that was wrong by an hour would pass both. Rows at 7:59 and 18:01 close in on the ends from outside, and midnight and 23:59 cover the two edges of the day. An unrestricted row at 6:00 shows that the label is also red before the hours when nothing is held.

Those rows share one pair of hours, so I add a separate test with 9:00 to 15:00 on 31 December. At 8:30 the message waits until 09:00 that day, and at 15:30 it waits until 01/01/2027 09:00. I follow the second result through the label and the request, where `earliesttime` must read "010120270900". I choose 9:00 and 15:00 on purpose: as fractions of a day they are 0.375 and 0.625, which a double holds exactly, so the checks at the two ends do not depend on rounding.

That test changes the SMS hours, and `TearDown` does not restore them at present. I could write fixed hours there, as it does for the window defaults, but I would be guessing what the site default is. Keeping the values found when the fixture is constructed avoids the guess. GoogleTest makes a new fixture for each test, so the members are read before the test body changes anything. The class comment lists what `TearDown` restores and has to mention the hours too.

For the requests, I build two from the same texts and change the job in between. The second must carry book 1721, its own day and phone, and "pick up" with the other suburb. This shows that the texts are expanded per job and that nothing stays from the first one. The caller "{JOBNO}" must appear unchanged both in the subject and in the `caller` attribute. I probably do not need a second `TListJob`, since the element should be complete when `AppendManifestSms` returns.

The insertion checks look only at the returned index. A function that returned the right index but put the template elsewhere could pass some of them. Comparing the titles of the finished list fixes both the place and the order, with "Beta" before "beta" as the two equal titles were inserted.

Templates also keep whatever their element holds beyond its six attributes, and the header promises that this belongs to the template even when titles are equal. Two templates named "Late" test that best, one with an extra attribute and one with a child element. I swap them, change one text and write them, then remove one and write again. The extra content must move with its template and disappear with it. I do not compare the raw XML here, because the position of kept attributes is not documented. Reading from the first template instead of the root covers the other documented way to call `ReadSmsTemplates`.

The export check fills the sheet with a single template, so it would not notice rows that overwrite each other. Two templates must end at row 3 with the second one's own values, and an empty list must leave only the header row. I check this on the `TSheetWriter` itself, which offers cell access for that purpose. I assert only the title, subject and author columns for the second row. What these tests should pin down is the documented behaviour, and where the headers are silent I would rather add no expectation than record a guess.

@@ -23,8 +23,8 @@
 
 // Each test starts from one filled-in job and hands it, or a small table of variations on it,
 // straight to the rule functions. The results also depend on global settings, which the tests set
-// themselves. TearDown puts the reference, restriction and window defaults back, while the
-// operator and login names are reset at the end of the tests that change them. Requests and
+// themselves. TearDown puts the reference, restriction, SMS hours and window defaults back, while
+// the operator and login names are reset at the end of the tests that change them. Requests and
 // template files are built as XML in memory and checked attribute by attribute, order included;
 // the export sheet goes through a real temporary file.
 class ManifestSmsRules : public ::testing::Test {
@@ -61,7 +61,12 @@
         // and 1700 become "9:00am-5:00pm" in the window test.
         PrefManifestDefaultStart = 900;
         PrefManifestDefaultFinish = 1700;
-    }
+        PrefManSMSStart = smsStart;
+        PrefManSMSFinish = smsFinish;
+    }
+    // Read when the fixture is made, before a test sets hours of its own.
+    const TDateTime smsStart = PrefManSMSStart;
+    const TDateTime smsFinish = PrefManSMSFinish;
     TListJob job;
 };
 
@@ -100,17 +105,60 @@
     }
 }
 
+TEST_F(ManifestSmsRules, PickupFlagCountsInAnyPosition)
+{
+    struct Case {
+        const char *bflags;
+        bool pickup;
+    };
+    for (const Case &c : {Case{"", false}, Case{"c", false}, Case{"y", true}, Case{"cy", true}, Case{"yc", true}}) {
+        job.bflags = c.bflags;
+        EXPECT_EQ(IsPickupOnly(job), c.pickup) << c.bflags;
+        // The wording and the suburb must follow the same decision.
+        EXPECT_EQ(ExpandSMSTemplate(QStringLiteral("{PICKUP/DEL} {SUBURB}"), job),
+                  c.pickup ? QStringLiteral("pick up Dandenong") : QStringLiteral("del Fitzroy")) << c.bflags;
+    }
+}
+
+TEST_F(ManifestSmsRules, JobValuesAreNotExpandedAgain)
+{
+    job.tosub = QStringLiteral("{JOBNO}");
+    job.fname = QStringLiteral("{SUBURB}");
+    job.cref1 = QStringLiteral("{CALLER}");
+    job.cref4 = QStringLiteral("{REFERENCE1}");
+    job.brand = QStringLiteral("{WINDOW}");
+    job.url = QStringLiteral(" {BRAND} ");
+    EXPECT_EQ(ExpandSMSTemplate(QStringLiteral("{SUBURB}|{PUADDRESS1}|{REFERENCE1}|{REFERENCE4}|{BRAND}|{TRACKING}"), job),
+              QStringLiteral("{JOBNO}|{SUBURB}|{CALLER}|{REFERENCE1}|{WINDOW}|{BRAND}"));
+    // A value and the text after it may form a name together; that is not a placeholder either.
+    job.caller = QStringLiteral("{JOB");
+    EXPECT_EQ(ExpandSMSTemplate(QStringLiteral("{CALLER}NO}"), job), QStringLiteral("{JOBNO}"));
+}
+
 TEST_F(ManifestSmsRules, WindowDefaultsAndHostileValues)
 {
     struct Case {
-        int dws, dwf;
+        int start, finish; // the site's defaults
+        int dws, dwf;      // the job's own window
         const char *expected;
     };
     // Each end of the window falls back by itself: 845 with a finish of 0 keeps 8:45am and takes
-    // only the finish from the default.
-    for (const Case &c : {Case{0, 0, "9:00am-5:00pm"}, Case{830, 1230, "8:30am-12:30pm"}, Case{845, 0, "8:45am-5:00pm"}}) {
+    // only the finish from the default, and 0 with a finish of 1230 takes only the start. The last
+    // two rows show that the defaults are read from the settings and yield to a job's window.
+    const Case cases[] = {
+        {900, 1700, 0, 0, "9:00am-5:00pm"},
+        {900, 1700, 830, 1230, "8:30am-12:30pm"},
+        {900, 1700, 845, 0, "8:45am-5:00pm"},
+        {900, 1700, 0, 1230, "9:00am-12:30pm"},
+        {715, 1545, 0, 0, "7:15am-3:45pm"},
+        {715, 1545, 830, 1230, "8:30am-12:30pm"},
+    };
+    for (const Case &c : cases) {
+        PrefManifestDefaultStart = c.start;
+        PrefManifestDefaultFinish = c.finish;
         job.mandws = c.dws;
         job.mandwf = c.dwf;
+        EXPECT_EQ(SmsWindowText(job), QString::fromLatin1(c.expected));
         EXPECT_EQ(ExpandSMSTemplate(QStringLiteral("{WINDOW}"), job), QString::fromLatin1(c.expected));
     }
     // A caller whose name looks like a placeholder is copied as it stands.
@@ -127,6 +175,16 @@
     // The string holds 158 + 1 + 1 = 160 characters, but the line break counts as two, which makes
     // 161.
     EXPECT_EQ(SmsLength(QString(158, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b')), 161);
+    struct Case {
+        const char *memo;
+        int length;
+        const char *wire;
+    };
+    // The count is that of the text as sent, where a break after the last line is dropped.
+    for (const Case &c : {Case{"", 0, ""}, Case{"a\nb\nc", 7, "a\r\nb\r\nc"}, Case{"a\n\nb", 6, "a\r\n\r\nb"}, Case{"a\n", 1, "a"}}) {
+        EXPECT_EQ(SmsLength(QString::fromLatin1(c.memo)), c.length) << c.memo;
+        EXPECT_EQ(SmsWireText(QString::fromLatin1(c.memo)), QString::fromLatin1(c.wire)) << c.memo;
+    }
 }
 
 TEST_F(ManifestSmsRules, SendTimeWithinTheSmsHours)
@@ -150,6 +208,12 @@
         {true, 12, 0, false, 0, false},
         {true, 18, 0, false, 0, false},
         {true, 19, 30, true, day + 1 + EncodeTime(8, 0), true},
+        // One minute outside either end, and the two edges of the day.
+        {true, 7, 59, true, day + EncodeTime(8, 0), true},
+        {true, 18, 1, true, day + 1 + EncodeTime(8, 0), true},
+        {true, 0, 0, true, day + EncodeTime(8, 0), true},
+        {true, 23, 59, true, day + 1 + EncodeTime(8, 0), true},
+        {false, 6, 0, false, 0, true},
         {false, 21, 0, false, 0, true},
     };
     for (const Case &c : cases) {
@@ -170,6 +234,27 @@
     }
     EXPECT_EQ(SmsSendTimeText(day + 1 + EncodeTime(8, 0), false), QStringLiteral("SMS will be sent at 26/12/2026 08:00"));
     EXPECT_EQ(SmsSendTimeText(0, true), QStringLiteral("SMS will be sent instantly"));
+}
+
+TEST_F(ManifestSmsRules, OtherHoursHoldOverTheYearEnd)
+{
+    PrefManRestrictSMSTime = true;
+    PrefManSMSStart = EncodeTime(9, 0);
+    PrefManSMSFinish = EncodeTime(15, 0);
+    const TDateTime day = EncodeDate(2026, 12, 31);
+    TDateTime at = 0;
+    EXPECT_FALSE(ManifestSmsHeld(day + EncodeTime(9, 0), at));
+    EXPECT_FALSE(ManifestSmsHeld(day + EncodeTime(15, 0), at));
+    EXPECT_TRUE(ManifestSmsHeld(day + EncodeTime(8, 30), at));
+    EXPECT_EQ(SmsSendTimeText(at, false), QStringLiteral("SMS will be sent at 31/12/2026 09:00"));
+    EXPECT_TRUE(ManifestSmsHeld(day + EncodeTime(15, 30), at));
+    EXPECT_NEAR(at, EncodeDate(2027, 1, 1) + EncodeTime(9, 0), 1e-9);
+    EXPECT_EQ(SmsSendTimeText(at, false), QStringLiteral("SMS will be sent at 01/01/2027 09:00"));
+    // The request carries the same time as the label, each part padded with zeros.
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("qiv");
+    AppendManifestSms(root, job, {QStringLiteral("x"), QString(), QString()}, at);
+    EXPECT_STREQ(root.first_child().attribute("earliesttime").value(), "010120270900");
 }
 
 TEST_F(ManifestSmsRules, RequestFormInTheServersOrder)
@@ -204,6 +289,35 @@
     OperatorName = QStringLiteral("auto");
 }
 
+TEST_F(ManifestSmsRules, RequestsCarryTheirOwnJob)
+{
+    const TManifestSmsTexts texts{QStringLiteral("{JOBNO}\n{PICKUP/DEL}\n{SUBURB}"), QString(), QStringLiteral("{CALLER}")};
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("qiv");
+    AppendManifestSms(root, job, texts, 0);
+    job.book = 1721;
+    job.bday = 1261226;
+    job.bflags = QStringLiteral("cy");
+    job.caller = QStringLiteral("{JOBNO}");
+    job.sms = QStringLiteral("0412000721");
+    AppendManifestSms(root, job, texts, 0);
+    const pugi::xml_node first = root.first_child();
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_STREQ(first.attribute("phone").value(), "0412000720");
+    EXPECT_EQ(first.attribute("book").as_int(), 1720);
+    EXPECT_EQ(first.attribute("bday").as_int(), 1261225);
+    EXPECT_STREQ(first.attribute("text").value(), "1720\r\ndel\r\nFitzroy");
+    EXPECT_STREQ(first.attribute("subjectLine").value(), "Mary");
+    EXPECT_STREQ(second.attribute("phone").value(), "0412000721");
+    EXPECT_EQ(second.attribute("book").as_int(), 1721);
+    EXPECT_EQ(second.attribute("bday").as_int(), 1261226);
+    EXPECT_STREQ(second.attribute("text").value(), "1721\r\npick up\r\nDandenong");
+    // The caller's name is copied as it stands, in the subject and in its own attribute.
+    EXPECT_STREQ(second.attribute("subjectLine").value(), "{JOBNO}");
+    EXPECT_STREQ(second.attribute("caller").value(), "{JOBNO}");
+    EXPECT_FALSE(second.next_sibling());
+}
+
 TEST_F(ManifestSmsRules, TemplatesSortTrimAndDefault)
 {
     TTemplateList list;
@@ -220,6 +334,10 @@
     // instead of first.
     EXPECT_EQ(InsertSmsTemplate(list, make("aardvark")), 0);
     EXPECT_EQ(InsertSmsTemplate(list, make("beta")), 3) << "a duplicate title goes after its equals";
+    QStringList titles;
+    for (const ttemplate &each : list)
+        titles << each.Title;
+    EXPECT_EQ(titles.join(QLatin1Char(',')), QStringLiteral("aardvark,Alpha,Beta,beta,Zeta"));
 
     ttemplate t = make("  Gamma ");
     // Outer line breaks and blanks are expected to go, while the break between the two lines
@@ -269,6 +387,42 @@
     OperatorName = QStringLiteral("auto");
 }
 
+TEST_F(ManifestSmsRules, TemplatesCarryWhatTheirElementHeld)
+{
+    // Equal titles, so what was kept cannot be matched to its template by title.
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_string(R"(<qiv><template title="Late" text=" One " category="a"/><other/>)"
+                                 R"(<template title="Late" text="Two"><route id="4"/></template></qiv>)"));
+    // Without the root, reading starts at the element given and goes on with its siblings.
+    const pugi::xml_node start = file.document_element().first_child();
+    EXPECT_EQ(ReadSmsTemplates(start.next_sibling()).size(), 1);
+    TTemplateList list = ReadSmsTemplates(start);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Text, QStringLiteral("One"));
+
+    list.swapItemsAt(0, 1);
+    list[0].Text = QStringLiteral("Changed");
+    pugi::xml_document doc;
+    pugi::xml_node swapped = doc.append_child("qiv");
+    WriteSmsTemplates(swapped, list);
+    const pugi::xml_node first = swapped.first_child();
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_STREQ(first.attribute("text").value(), "Changed");
+    EXPECT_STREQ(first.child("route").attribute("id").value(), "4");
+    EXPECT_FALSE(first.attribute("category"));
+    EXPECT_STREQ(second.attribute("category").value(), "a");
+    EXPECT_FALSE(second.child("route"));
+
+    // A deleted template takes what it kept with it.
+    list.removeFirst();
+    pugi::xml_document rest;
+    pugi::xml_node left = rest.append_child("qiv");
+    WriteSmsTemplates(left, list);
+    EXPECT_STREQ(left.first_child().attribute("category").value(), "a");
+    EXPECT_FALSE(left.first_child().child("route"));
+    EXPECT_FALSE(left.first_child().next_sibling());
+}
+
 TEST_F(ManifestSmsRules, ExportSheetReadsBack)
 {
     ttemplate t;
@@ -279,7 +433,20 @@
     t.created = QStringLiteral("01/12/2026 08:00");
     t.createdby = QStringLiteral("admin");
     TSheetWriter sheet;
-    FillSmsTemplatesSheet(sheet, {t});
+    ttemplate second = t;
+    second.Title = QStringLiteral("Delay");
+    second.subjectLine = QStringLiteral("Late {JOBNO}");
+    second.createdby = QStringLiteral("sarah");
+    FillSmsTemplatesSheet(sheet, {t, second});
+    // The header and one row per template; without templates the header stands alone.
+    EXPECT_EQ(sheet.LastRow(), 3);
+    EXPECT_EQ(sheet.Text(3, 1), QStringLiteral("Delay"));
+    EXPECT_EQ(sheet.Text(3, 3), QStringLiteral("Late {JOBNO}"));
+    EXPECT_EQ(sheet.Text(3, 6), QStringLiteral("sarah"));
+    TSheetWriter headerOnly;
+    FillSmsTemplatesSheet(headerOnly, TTemplateList());
+    EXPECT_EQ(headerOnly.LastRow(), 1);
+    EXPECT_EQ(headerOnly.Text(1, 1), QStringLiteral("Template Name"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.xlsx"));
     ASSERT_TRUE(sheet.Save(path));
